The tests of the combinator engine start each run and each whole parse at offset 0. An engine that confused an absolute position with a distance from the start could therefore still pass. Please also cover runs that begin inside the text. The group modes and the repetitions of empty matches should behave the same there, with positions moved by the start offset. Whole-parse failures should still report line and column in the whole text. With the debug switch off, a run should fail at the end of a non-empty text, but not before it. Existing checks stay.

The helper runon passes a literal 0 to p.run, so each outcome it returns belongs to a run from the beginning of the text. The whole-parse table has the same limit for another reason: it calls c.p->parse(gs) and leaves the second parameter of parse at its default, which is also 0. The engine accepts a start in both entry points, and these tests give it one value only.

That matters because at offset 0 an absolute position and a distance from the start are the same number. If a group returned end minus start, or reported a failure relative to where it began, a run from 0 would not show it. Nested parsers do begin at later offsets, so part of such a mistake would probably surface already, but the outermost parser, whose result the checks read, begins at 0 in these tables.

The last row of the mode table is a good example. An empty "&" group on "x" has to succeed with None and end 0. An implementation that set the end to 0 instead of to its own pos would satisfy that row. When the same group runs from offset 2 of "--x", the right answer is None with end 2, and the constant 0 is caught.

I give runon a third parameter, start, which defaults to 0, so a call with two arguments means what it means today. The comment above the helper says that it starts at offset 0, which stops being true, so I reword it. It now also says that ends and failure positions count from the beginning of the text, because a reader of the tables needs that rule to work out the expected number.

For the mode table I could write a second set of rows with a prefix and larger numbers. That would double the table and give two places to keep in step. Running each row twice is better: once from 0 on the text as it stands, and once from 2 behind two dashes. Success, value and message are compared unchanged, and only the expected end grows by start. This states the real property, namely that moving the text moves the positions and nothing else. The start 0 pass keeps the present checks intact, and the trace line shows the full text and the start, so a failing pass can be told apart.

The repetition table gets the same treatment. Its last row has a "+" around a "*" on "aab" and expects end 2; from offset 2 of "--aab" the expected end is 4. A round is empty when it ends where it began, and a check that compared with the start of the text instead would be wrong from any later offset. I also add a trace there, because with two passes per row a bare mismatch of two numbers would not say which pass failed.

Whole-parse failures need their own rows, since a shift of the offset does not turn into a uniform shift of line and column. I add a start member with a default of 0 to the Case struct, so the present rows keep their form, and pass it to parse. Take "-ab" with the parser of a single 'a'. Under the present call the parse begins at the dash, so it could never reach the "Incomplete match" path. From offset 1 it consumes the 'a' and must complain "Incomplete match: b" at line 1, column 3, not at column 2, which is what counting from the start would give.

The other new rows cover a newline before the start, a two-byte character before it, and a prefix that would itself parse. In "é abé ab\nac" the start is byte 3, because "é" takes two bytes and the space one. The failure falls on the second "é", which is the fifth character of the line, so the column is 5 although its byte offset is also 5, counted from zero. I leave out a start at the very end of a non-empty text. The row for "" expects "<empty text>", and whether that wording depends on the remaining text or on the whole text would still have to be checked in the engine.

The debug switch test uses only an empty text, where the beginning and the end coincide. A check for an empty text would pass it just as well as a check for the end of the text. With the switch off I therefore also run Skip on "ab" from offset 1, which must succeed, and from offset 2, which must fail with "<EOF>". Both runs have to happen before Parser::debug is set back to true, because the switch is static. I check the message but not the failure position, as the header promises only the message for this case.

No production code has to change, since run and parse already take the start. I have not run these cases. The expected values follow from the declared contract that State and Failure hold positions in the text and that line and column are 1-based, and from the outcomes the tables already state.

@@ -39,13 +39,14 @@
     std::string msg;
 };
 
-// Starts at offset 0 and, unlike parse(), accepts a match that leaves text over: 'a' repeated on
-// "aaab" succeeds with end 3.
-Outcome runon(const Parser& p, const std::string& text) {
+// Starts at the given offset and, unlike parse(), accepts a match that leaves text over: 'a'
+// repeated on "aaab" succeeds with end 3. Ends and failure positions count from the beginning of
+// the text, not from the start: the same match from offset 2 of "--aaab" has end 5.
+Outcome runon(const Parser& p, const std::string& text, size_t start = 0) {
     GlobalState gs(text);
     Outcome o;
     Value v;
-    o.ok = p.run(gs, 0, v, o.end);
+    o.ok = p.run(gs, start, v, o.end);
     if (o.ok)
         o.result = v.repr();
     else {
@@ -92,12 +93,17 @@
         {group(pool, "&", {}), "x", {true, "None", 0, ""}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.p->shortstr() + " on " + c.text);
-        Outcome o = runon(*c.p, c.text);
-        EXPECT_EQ(o.ok, c.want.ok);
-        EXPECT_EQ(o.result, c.want.result);
-        EXPECT_EQ(o.end, c.want.end);
-        EXPECT_EQ(o.msg, c.want.msg);
+        // Each row runs from the beginning of its text and again behind two dashes. The second
+        // outcome has to be the same, with its position moved by the start.
+        for (size_t start : {0u, 2u}) {
+            std::string text = std::string(start, '-') + c.text;
+            SCOPED_TRACE(c.p->shortstr() + " on " + text + " from " + std::to_string(start));
+            Outcome o = runon(*c.p, text, start);
+            EXPECT_EQ(o.ok, c.want.ok);
+            EXPECT_EQ(o.result, c.want.result);
+            EXPECT_EQ(o.end, start + c.want.end);
+            EXPECT_EQ(o.msg, c.want.msg);
+        }
     }
 }
 
@@ -122,9 +128,15 @@
         {group(pool, "+", {group(pool, "*", {lit(pool, 'a')})}), "aab", 2},
     };
     for (auto& c : cases) {
-        Outcome o = runon(*c.p, c.text);
-        EXPECT_TRUE(o.ok);
-        EXPECT_EQ(o.end, c.end);
+        // An empty round ends where it began, wherever that is, so the ends in the table move
+        // with the start.
+        for (size_t start : {0u, 2u}) {
+            std::string text = std::string(start, '-') + c.text;
+            SCOPED_TRACE(c.p->shortstr() + " on " + text + " from " + std::to_string(start));
+            Outcome o = runon(*c.p, text, start);
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.end, start + c.end);
+        }
     }
 }
 
@@ -135,6 +147,7 @@
         const Parser* p;
         std::string text, msg;
         int line, col;
+        size_t start = 0;  // in bytes; line and col count from the beginning of the text
     };
     auto* single = lit(pool, 'a');
     auto* star = group(pool, "*", {group(pool, "&", {lit(pool, 'a'), lit(pool, 'b')})});
@@ -144,11 +157,17 @@
         // A group's stored failure explains the unused rest better than "Incomplete match".
         {star, "abé ab\nac", "expected a: é ab", 1, 3},
         {single, "", "expected a: <empty text>", 1, 1},
+        // Parses that start inside the text: after a line of its own, after one character, after
+        // "é " (three bytes but two columns), and after a part that would match by itself.
+        {seq, "--\na\ncd\ne", "expected b: cd", 3, 1, 3},
+        {single, "-ab", "Incomplete match: b", 1, 3, 1},
+        {star, "é abé ab\nac", "expected a: é ab", 1, 5, 3},
+        {star, "ab abc", "expected a: c", 1, 6, 3},
     };
     for (auto& c : cases) {
         GlobalState gs(c.text);
         try {
-            c.p->parse(gs);
+            c.p->parse(gs, c.start);
             ADD_FAILURE() << c.text << " parsed";
         } catch (const NoParseError& e) {
             EXPECT_EQ(e.msg, c.msg);
@@ -192,9 +211,15 @@
     // checks because the last one needs Skip to succeed at the end of the text.
     Parser::debug = false;
     Outcome o = runon(*s, "");
+    Outcome inside = runon(*s, "ab", 1);
+    Outcome atend = runon(*s, "ab", 2);
     Parser::debug = true;
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.msg, "<EOF>");
+    // It is the end of the text that fails, not only a text that is empty.
+    EXPECT_TRUE(inside.ok);
+    EXPECT_FALSE(atend.ok);
+    EXPECT_EQ(atend.msg, "<EOF>");
     EXPECT_TRUE(runon(*s, "").ok);
 }
 
